When a pixel resize is refused for going beyond the size limits, the user always lands in the width field, even if only the height exceeds the largest allowed side. In that case, take them to the height field, so they land on the value that needs correcting.

CheckSizes ends by asking ResizeBeyondLimitsText whether the resize settings break the size limits. If the returned text is not empty, it refuses with that text and picks the control to focus from the resize mode alone: Percentage for kResizePercent, NewWidth otherwise. The pixel mode has two fields, though, and NewHeight is never chosen here. A user with a sensible width and an excessive height reads a correct message, then finds the cursor in a field that has nothing wrong with it.

ResizeBeyondLimitsText returns only words, so I have to work out the field from the record. kMaxPictureSide, 65,500 pixels, is the limit for one side and reaches this code through TargetLimits.h. I compare both sides with it and choose NewHeight only when the width is within the limit and the height is above it. Focusing whichever side is larger would be simpler, but it would also move the focus when both sides are too large, where starting at the width is reasonable. Parsing the message text would tie the focus to its wording. The choice now has three outcomes, so I put it in a small helper beside CheckSizes and leave the refusal as a single call.

Take nWidth 800 and nHeight 70000 in the pixel mode, with the aspect ratio not kept, so that the limits text is probably not empty. At present the focus goes to NewWidth; with the helper it goes to NewHeight. With nWidth 70000 and nHeight 70000, a refusal focuses NewWidth both before and after.

A box can also be refused when neither side is above 65,500, probably because its area is too large. No single field is to blame there, so the focus stays on NewWidth. kMaxPictureSide is unsigned while the record's sizes are int32_t, so I convert the limit to int64_t and the comparison stays signed. The message and its kind do not change, nor does the decision to refuse. A test should pin the focused control for a height alone above the limit, for both sides above it, and for an excessive factor, which still focuses Percentage.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// Where a resize beyond the limits is corrected: the factor, or the side that is too long. The
+// width stands for the box when both sides are too long or only their area is too large.
+ConvertControl ControlBeyondLimits(const ProjectConfig& config) {
+    if (config.nResizeMode == kResizePercent) {
+        return ConvertControl::Percentage;
+    }
+    // Signed like the record's sizes, so that the comparisons are too.
+    constexpr int64_t kMaxSide = static_cast<int64_t>(kMaxPictureSide);
+    if (config.nWidth <= kMaxSide && config.nHeight > kMaxSide) {
+        return ConvertControl::NewHeight;
+    }
+    return ConvertControl::NewWidth;
+}
+
 bool CheckSizes(const ProjectConfig& config, ValidateConvertFrontEnd& frontEnd) {
     // With resizing off the size fields are not used, so their values cannot stop a batch.
     if (!config.bResize) {
@@ -94,9 +108,7 @@
     // Runs after the sign and number checks, so it sees usable values in the pixel and percent
     // modes. An empty text means that the limits are kept.
     if (std::string beyond = ResizeBeyondLimitsText(config); !beyond.empty()) {
-        const bool byFactor = config.nResizeMode == kResizePercent;
-        return Refuse(frontEnd, {0, beyond, MessageKind::Warning},
-                      byFactor ? ConvertControl::Percentage : ConvertControl::NewWidth);
+        return Refuse(frontEnd, {0, beyond, MessageKind::Warning}, ControlBeyondLimits(config));
     }
     return true;
 }
